When the user browses for an ISO image location and types a name without the extension, such as `party`, the path box takes that name as it stands. The image then ends up in a file that the `*.iso` filter does not list. The chosen path should end in `.iso` whenever the typed name does not, in any letter case, and blanks at its ends should not count. If the resulting path differs from the typed name and that file already exists, the user must be asked before it is accepted. Declining leaves the earlier path and OK state unchanged.

`cmdBrowse_Click` shows the save dialog with `IsoFilter`, returns if `CD1.FileName` is empty, and otherwise copies the name straight into `txtImage.Text` and enables `cmdOK`. Nothing between the dialog and the box looks at the name. That would be fine if the dialog completed the name itself, but the file dialog port states that it returns the name as the user gave it, without an extension added. The form is therefore the one that has to supply it.

The filter offers `*.iso` and nothing else, so a user who types a bare name has good reason to expect an ISO file. Take `/images/party`. Under the present lines the path box shows `/images/party` and OK becomes available, so the image is created under a name without an extension. A later dialog that uses the same filter does not list that file, and the user has to guess why. With the new lines the box shows `/images/party.iso`, which is also the path the user can check before pressing OK.

Blanks need attention at the same point. If the dialog returns `/images/party.iso` followed by one blank, the present lines put that blank into the box. A plain suffix test on the untrimmed name would see `iso` and a blank as the last four characters and would produce a path with the extension twice. So `imagePathFor` trims first and only then compares the ending. The step that creates the image probably trims the box's text as well, which should be harmless on a path that is already trimmed, but I still want to check it.

The comparison must ignore case, because the filter matches letters in any case. `/images/PARTY.ISO` is already a proper image name and has to stay as it is. I compare the upper-cased last four units with the upper-cased extension, using `UCase`, `Right` and `Len` from the program's own text helpers. These work on the host's bytes without depending on a locale, so I prefer them to the character functions of the standard library.

A name with some other ending, such as `/images/party.img`, becomes `/images/party.img.iso`. I considered replacing the foreign ending, but a dot is common inside ordinary names: `/images/best.of.2003` would lose its year. Appending never discards anything that the user typed, and the result is visible in the box, so a user who dislikes it can browse again.

Completing the name has a consequence that must not be missed. The dialog is shown with `overwritePrompt`, but its question concerns the name it returns. If the user types `/images/party` and only `/images/party.iso` exists, the dialog has no reason to ask, and the form would then select an existing image for replacement without a word. The same applies to a name that differs from an existing file only by a trailing blank. So the form has to ask for itself whenever the final path is not the one that the dialog has seen.

`replacementAllowed` does this. It returns true at once if the path equals the chosen name, because the dialog has already put its question and asking twice would be a nuisance. Otherwise it asks `hasFile` on the folder port, and only if a regular file is there does it show a Yes/No box that contains the completed path. The path goes through `displayText`, since host paths may hold bytes that are not valid UTF-8. Only the Yes answer accepts the path.

If the answer is No, the handler returns before it touches `txtImage` or `cmdOK`. That is the same outcome as a cancelled dialog: a path chosen earlier stays, and OK stays as it was. I thought about reopening the dialog after a No, but a cancelled dialog leaves `FileName` as it was, so a loop would have to clear the name each time and could not offer the user's own text again. Returning is simpler, and Browse is still one click away.

A name that consists of blanks alone is the remaining special case. At present it is not empty, so it reaches the box and enables OK with nothing usable as a path. `imagePathFor` returns an empty string for it rather than a bare extension, and the handler then treats it like a cancelled dialog. For that reason the emptiness check moves from `CD1.FileName` to the computed path; a truly cancelled dialog still gives an empty string and still returns there.

The alternative places for this are worse. Completing the path only when OK is pressed would show one name in the box and write another, and the question about replacing a file would come after the user has committed. Changing the dialog port would affect every dialog for choosing a file, against its stated contract. Two small functions local to this source file keep the rule beside the only handler that needs it, and the class declaration stays as it is.

Tests should drive Browse with a scripted dialog. `/images/party` must give `/images/party.iso` in the box with OK enabled, while `/images/PARTY.ISO` must pass unchanged and without a box from the form. With `/images/party.iso` present, the bare name must raise one question; Yes takes the path, and No keeps both the previous text and the previous OK state. A name with a trailing blank and a name of blanks alone complete the set.

@@ -1,9 +1,9 @@
 /*
  * Writes the open layout to an ISO image file through a writer engine of its own, created from the
- * session's writer ports with this form passed in. Browsing sets the path and enables OK; OK
- * checks for tracks, then sets data mode, queues the layout's rows and creates the image. Engine
- * events drive the cache bar and the track label, and a write error is reported and unloads the
- * form.
+ * session's writer ports with this form passed in. Browsing sets the path, completed with the .iso
+ * extension where the chosen name lacks it, and enables OK; OK checks for tracks, then sets data
+ * mode, queues the layout's rows and creates the image. Engine events drive the cache bar and the
+ * track label, and a write error is reported and unloads the form.
  */
 #include "writing/frmISO.h"
 
@@ -16,12 +16,42 @@
 
 namespace trackloom {
 
+namespace {
+
+/// The extension of the files that IsoFilter lists.
+constexpr const char* IsoExtension = ".iso";
+
+/// The path of the image for a name from the save dialog: without blanks at its ends, and with the extension, which
+/// the dialog does not add. An extension in any letter case counts, as it does for the filter. Empty: there is no
+/// name.
+std::string imagePathFor(const std::string& chosen) {
+  const std::string path = Trim(chosen);
+  if (path.empty()) return path;
+  if (UCase(Right(path, Len(IsoExtension))) == UCase(IsoExtension)) return path;
+  return path + IsoExtension;
+}
+
+/// False: the completed path names an existing file that the user wants to keep. Where the path is the chosen name
+/// itself, the save dialog has already asked.
+bool replacementAllowed(Session& session, const std::string& chosen, const std::string& path) {
+  if (path == chosen) return true;
+  if (!session.ports.folders.hasFile(HostPath(path))) return true;
+  const BoxAnswer answer =
+      session.ask({"Replace ISO Image",
+                   std::string("The ISO Image will be saved as:") + ParagraphBreak + displayText(path) +
+                       ParagraphBreak + "This file already exists. Do you want to replace it?",
+                   BoxButtons::YesNo, BoxIcon::Question});
+  return answer == BoxAnswer::Yes;
+}
+
+}  // namespace
+
 frmISO::frmISO(Session& session, WritingForms&)
     : Form(session.host, "frmISO", "Create MP3 CD ISO Image"),
       CD1(*this, "CD1", session.ports.files),
       CDR1(session.ports.writers.create(*this)),
       session_(session) {
-  // The path box is read-only, and OK stays off until Browse returns a file name.
+  // The path box is read-only, and OK stays off until Browse has put a path into it.
   txtImage.Locked = true;
   cmdOK.Enabled = false;
   cmdOK.Default = true;
@@ -44,8 +74,12 @@
   CD1.Flags = {
       .pathMustExist = true, .overwritePrompt = true, .hideReadOnly = true, .longNames = true, .explorer = true};
   CD1.ShowSave();
-  if (CD1.FileName.empty()) return;
-  txtImage.Text = CD1.FileName;
+  const std::string path = imagePathFor(CD1.FileName);
+  if (path.empty()) return;
+  // The dialog's overwrite prompt knows only the name as it was typed, so a completed path is
+  // checked here. A refusal leaves the earlier path and OK state unchanged, like a cancelled dialog.
+  if (!replacementAllowed(session_, CD1.FileName, path)) return;
+  txtImage.Text = path;
   cmdOK.Enabled = true;
 }
 
